TakeChild in TvhDockZone can only detach a zone from its immediate parent. Passing a zone that sits deeper in the layout is undefined behaviour, because the lookup answers -1 and that value is used as a position. Code that holds just the top zone should be able to detach a zone at any depth below it. Containers between the two that become empty as a result should go as well, so that no dead branches stay in the tree. A zone that is not below the receiver should give a null result and leave the tree unchanged. Taking a direct child must work as before.

TakeChild computes its iterator as fChildren.begin() + IndexOf(aChild) and then moves the pointer out. The comment above that line admits the precondition: aChild must be a direct child, since IndexOf answers -1 otherwise. Nothing checks this, so for any other zone the iterator points before the start of the vector, and both the move and the erase() are undefined behaviour. The method is therefore usable only by code that already holds the exact parent.

That is an awkward contract for a tree. The file comment says that a child holds a plain back pointer which AddChild sets and TakeChild clears, so a zone already knows where it belongs. Someone who holds the top zone and a zone from somewhere below it has all the information needed to detach it. Today they must still fetch ParentZone() themselves and make the call there.

Take a top zone T whose children are A and a container C, where C holds only B. With the present lines, T->TakeChild(B) searches T's own list, gets -1 and steps to begin() - 1. With the new lines, the search starts at B and finds that its parent C has it at index 0. It then finds that C's parent T has C at index 1, and it stops because T is the receiver. C is the owner, so B is taken from C's list and returned with a null parent.

I could instead search downwards through every list below the receiver, but going up from aChild follows a single path and needs no recursion. The back pointer alone is not proof of membership, though. The constructor stores aParent without entering the new zone in that parent's list. A zone built that way but never added would pass a check that looked only at parents, and IndexOf would then return -1 again. So I confirm each step up with IndexOf, which costs a scan of one list per level.

This walk belongs in a small file-local function, because the header stays as it is and the public accessors ParentZone() and IndexOf() are enough for it. It returns the zone whose list holds aChild, or null when the receiver is not reached. Two odd inputs need no extra code. A null aChild ends the loop before its first pass. If the receiver itself is passed, the walk starts at its parent and never meets the receiver again, so the result is null too. In each of these cases TakeChild returns before it touches any list.

Detaching B in the example leaves C with no children. An empty container is harmless to the sibling steps, which skip zones that Visible() rejects, but it would stay in T's list and still count in index positions. A caller that names T has no reason to know that C exists, so it cannot be expected to clean it up. I therefore remove C as well, and continue upwards while the next container is empty too. T ends up with A alone. If C also held D, C would keep D and stay in T.

The upward removal has two limits. It stops at the receiver, which is never removed even when it ends up empty, because the caller holds it and it may be the top zone. It also spares a zone that still has a control in fControl, since such a zone is more than an empty container. I do not merge a container that is left with a single child into its parent. That is a layout decision, and vhDockTree.cpp probably already makes it where it takes the only child out of a zone.

Existing callers are not affected. In vhDockTree.cpp, parent->TakeChild(zone) and the call that takes the front entry of ChildZones() both name a direct parent, the first one probably through ParentZone(). For a direct child the owner is the receiver itself, so the removal loop does not run, and the order of the remaining children is what erase() gives today. Each removal of an emptied container is also such a direct take, made on its own parent, and dropping the returned pointer destroys it.

One consequence deserves a comment in the code: when a zone is taken through a distant ancestor, raw pointers to the containers in between may dangle afterwards. Code that wants to keep the parent alive should call TakeChild on the parent. IndexOf keeps answering for direct children alone, and I state that next to it, because the two methods now accept different zones.

A test should take B through T and check that B comes back with a null ParentZone() and that T holds only A. A second case gives C another child and expects C to survive with it. A chain of two nested containers checks that removal continues upwards. Further cases pass T itself, a zone from a separate tree, and a zone constructed with a parent but never added, and they expect null with ChildZones() unchanged. A last case takes the only direct child of C through C and expects C to remain in T.

@@ -3,11 +3,34 @@
  * through unique_ptr, while a child holds a plain back pointer that AddChild sets and TakeChild
  * clears. The sibling steps go through the parent's list and skip zones that Visible() rejects, so
  * a hidden control keeps its place in the tree without being walked.
+ *
+ * TakeChild reaches zones at any depth below the zone it is called on. Containers in between that
+ * this leaves empty are destroyed, so a caller that knows only the top zone leaves no dead branch.
  */
 #include "shell/docking/vhDockZone.h"
 
 #include <algorithm>
 
+namespace {
+
+// The zone whose list holds aZone, if that zone is aTop or lies below it; null otherwise, also when
+// aZone is aTop itself. A back pointer alone proves nothing, as the constructor sets it without
+// entering the zone in the parent's list, so each step up is confirmed by IndexOf.
+TvhDockZone* OwnerWithin(const TvhDockZone* aZone, const TvhDockZone* aTop)
+{
+    for (const TvhDockZone* zone = aZone; zone != nullptr; zone = zone->ParentZone()) {
+        const TvhDockZone* parent = zone->ParentZone();
+        if (parent == nullptr || parent->IndexOf(zone) < 0)
+            return nullptr;
+        if (parent == aTop)
+            return aZone->ParentZone();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Only stores the back pointer; the zone joins the parent's list through AddChild.
 TvhDockZone::TvhDockZone(TvhDockZone* aParent) : fParent(aParent) {}
 
 TDockOrientation TvhDockZone::ParentOrientation() const
@@ -87,15 +110,29 @@
 
 std::unique_ptr<TvhDockZone> TvhDockZone::TakeChild(TvhDockZone* aChild)
 {
-    // aChild must be a direct child, since IndexOf answers -1 otherwise. The pointer is moved out
-    // before erase(), which would else destroy the zone.
-    const auto it = fChildren.begin() + IndexOf(aChild);
+    // A zone that is not below this one is refused, and the tree stays as it is.
+    TvhDockZone* owner = OwnerWithin(aChild, this);
+    if (owner == nullptr)
+        return nullptr;
+
+    // The pointer is moved out before erase(), which would else destroy the zone.
+    const auto it = owner->fChildren.begin() + owner->IndexOf(aChild);
     std::unique_ptr<TvhDockZone> child = std::move(*it);
-    fChildren.erase(it);
+    owner->fChildren.erase(it);
     child->fParent = nullptr;
+
+    // Containers emptied on the way up to this zone go too, so pointers to them may dangle after the
+    // call. This zone itself always stays. Each step takes a direct child of its parent, and dropping
+    // the result destroys it.
+    while (owner != this && owner->fChildren.empty() && !owner->fControl) {
+        TvhDockZone* const emptied = owner;
+        owner = emptied->fParent;
+        owner->TakeChild(emptied);
+    }
     return child;
 }
 
+// Looks at direct children only: a zone further down answers -1, although TakeChild accepts it.
 int TvhDockZone::IndexOf(const TvhDockZone* aChild) const
 {
     const auto it = std::find_if(fChildren.cbegin(), fChildren.cend(),
